JPEG encoding is meant to show transparent areas as white, but it treats the largest 8-bit or 16-bit value as white in any colour space. A transparent CMYK picture therefore gets full ink, which is black, and Lab or scRGB pictures get a background far outside their range. Pictures in a 16-bit colour space held as floating point get a nearly black one. Transparent areas in these pictures should come out white. It is fine for a CMYK picture with transparency to become an RGB JPEG, and for encoding to give no result when its colours cannot be converted. Ordinary 8-bit and 16-bit grey and RGB pictures must encode as before.

When the picture has alpha, `encodeJPEG` flattens it over a background, and the comment there promises white. The background is a one-element array holding `full`, and the same number is passed as `max_alpha`. `full` comes from the band format alone: 65535 for `VIPS_FORMAT_USHORT` and 255 for everything else. The interpretation, which is what says how the numbers map to colours, is not consulted.

That works for grey and RGB, where white is the top value in each band. It fails where white sits elsewhere. In CMYK the bands are amounts of ink, so white is 0 and 255 is full ink. In Lab, white is a lightness of 100 with both colour axes at 0. In scRGB, white is 1.0 in each band. HSV, XYZ, Yxy and the Lab relatives have the same difficulty in their own ways.

Take a CMYK pixel of 10, 20, 30, 40 with alpha 0. Flattening gives the background alone where alpha is 0, so the present lines turn it into 255, 255, 255, 255, which is all four inks at full strength and shows as black. With the new lines the picture goes to sRGB first, the background 255 now means 255, 255, 255, and the pixel comes out white.

There is a smaller form of the same mistake in the choice of `full`. A picture whose interpretation is `VIPS_INTERPRETATION_RGB16` but whose bands are float keeps values up to 65535, yet the format test gives 255. A fully transparent pixel then becomes 255 on a scale of 65535, which is almost black, and the alpha maximum is wrong by the same factor. With the new lines `full` is 65535 for that picture, so the pixel becomes white and alpha is read on its proper scale.

One way to repair the first case is to keep the picture in its own space and pass a white per interpretation: 0 for CMYK, 100, 0, 0 for Lab, and so on. I decide against it. A background with several values has to match the number of colour bands, and the alpha maximum needs a table of its own as well. For scRGB that maximum probably depends on the libvips release, since newer ones count alpha from 0 to 1 and older ones from 0 to 255. Letting `vips_colourspace` bring the picture to sRGB leaves that knowledge in the library, and the function is already in the `VipsLibrary` table, so no header has to change.

Converting every picture with alpha would be simpler still, but it would touch pictures that are handled properly now. A 16-bit RGB picture would be reduced to 8 bits before blending instead of after, and a picture without a real colour space has no conversion and would fail. So `whiteIsFullScale` names the spaces that need the detour, and its default answer is true. I leave `VIPS_INTERPRETATION_LABQ` out, because its fourth band holds packed low-order bits, not alpha.

For the scale, `fullScale` looks at the format first. `VIPS_FORMAT_USHORT` still gives 65535 and `VIPS_FORMAT_UCHAR` still gives 255, whatever the interpretation says, so pictures in the two common formats keep today's numbers. The interpretation decides for the remaining formats, and there 65535 applies to `VIPS_INTERPRETATION_RGB16` and `VIPS_INTERPRETATION_GREY16`. The uchar test matters: a picture that has been cast down to 8 bits can still carry a 16-bit label, and going by the label would make its opaque pixels look nearly transparent.

The order inside the alpha branch is important. The conversion has to come before `fullScale`, because the sRGB result is 8-bit and the scale must be taken from the picture that is actually flattened. `converted` owns that intermediate picture until the branch ends, which covers the call to `vips_flatten`. Afterwards the flattened picture keeps what it needs through libvips' own references, as is usual when its operations are chained.

A conversion can fail, for instance when the library has no route from the source space. `toSRGB` then clears the pending error text and returns null, and `encodeJPEG` answers `std::nullopt`, which its header already documents for a failed encoding. No result is better than a picture with a black background that looks like a success. The other visible effect is that a CMYK picture with alpha now leaves as an RGB JPEG. Its ink values could not be kept while blending in sRGB, and most viewers handle RGB better anyway. A CMYK picture without alpha does not enter this branch at all.

Whether the app's own decoding ever hands over such pictures still has to be checked; it probably normalises most of them to sRGB early on. `encodeJPEG` accepts any `VipsImage`, though, and nothing at this point restricts its colour space, so the promise of a white background should hold here on its own.

Tests should encode a fully transparent CMYK picture with a fifth band, decode the JPEG and expect pixels close to white, with some tolerance for compression. The same check suits Lab and scRGB, and for scRGB an opaque mid-grey area should also stay grey. A float picture marked as RGB16 should give white where alpha is 0 and keep its colour where alpha is 65535. Finally, 8-bit and 16-bit RGB pictures with alpha should be pinned to the result they give today.

@@ -11,6 +11,37 @@
 
 std::atomic<long> gPixelCap{ImageCodec::kDefaultPixelCap};
 
+// Whether white is the top value of every colour band, as in grey and RGB. Elsewhere it is
+// not: CMYK counts ink, the Lab family and HSV keep colour apart from lightness, and white
+// is 1.0 in scRGB.
+bool whiteIsFullScale(VipsImage* image) {
+  switch (VipsLibrary::api().vips_image_get_interpretation(image)) {
+    case VIPS_INTERPRETATION_CMYK:
+    case VIPS_INTERPRETATION_LAB:
+    case VIPS_INTERPRETATION_LABS:
+    case VIPS_INTERPRETATION_LCH:
+    case VIPS_INTERPRETATION_CMC:
+    case VIPS_INTERPRETATION_XYZ:
+    case VIPS_INTERPRETATION_YXY:
+    case VIPS_INTERPRETATION_HSV:
+    case VIPS_INTERPRETATION_scRGB:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The value of white, and of opaque alpha, where white is the top value. The format decides
+// for 8 and 16 bits; in other formats a 16-bit colour space still counts to 65535.
+double fullScale(VipsImage* image) {
+  VipsBandFormat format = VipsLibrary::api().vips_image_get_format(image);
+  if (format == VIPS_FORMAT_USHORT) return 65535.0;
+  if (format == VIPS_FORMAT_UCHAR) return 255.0;
+  VipsInterpretation space = VipsLibrary::api().vips_image_get_interpretation(image);
+  bool wide = space == VIPS_INTERPRETATION_RGB16 || space == VIPS_INTERPRETATION_GREY16;
+  return wide ? 65535.0 : 255.0;
+}
+
 std::optional<ImageBytes> takeBuffer(int status, void* buffer, size_t length) {
   if (status != 0 || buffer == nullptr) {
     VipsLibrary::api().g_free(buffer);
@@ -21,6 +52,18 @@
   ImageBytes bytes(begin, begin + length);
   VipsLibrary::api().g_free(buffer);
   return bytes;
+}
+
+// The picture in 8-bit sRGB, with its alpha; null when the library cannot convert it.
+VipsImageRef toSRGB(VipsImage* image) {
+  VipsImage* converted = nullptr;
+  int status = VipsLibrary::api().vips_colourspace(image, &converted, VIPS_INTERPRETATION_sRGB,
+                                                   nullptr);
+  if (status != 0) {
+    ImageCodec::clearError();
+    return nullptr;
+  }
+  return ImageCodec::adopt(converted);
 }
 
 }  // namespace
@@ -74,9 +117,15 @@
   VipsImageRef opaque;
   if (VipsLibrary::api().vips_image_hasalpha(image)) {
     // JPEG has no alpha: transparent areas show white, as a page behind them would.
+    // One number serves as white in every band, so spaces where it cannot go to sRGB first.
+    VipsImageRef converted;
+    if (!whiteIsFullScale(image)) {
+      converted = toSRGB(image);
+      if (converted == nullptr) return std::nullopt;
+      image = converted.get();
+    }
     VipsImage* flat = nullptr;
-    double full =
-        VipsLibrary::api().vips_image_get_format(image) == VIPS_FORMAT_USHORT ? 65535.0 : 255.0;
+    double full = fullScale(image);
     VipsArrayDouble* white = VipsLibrary::api().vips_array_double_newv(1, full);
     int status = VipsLibrary::api().vips_flatten(image, &flat, "background", white, "max_alpha",
                                                  full, nullptr);
